GET /api/system/info answers a single `cmd` per request, so a status page that wants memory, temperature and processor usage must send three requests. Naming several commands in one `cmd` gets a 404 today.

Please let `cmd` take a comma-separated list, answered with one 200 JSON object: results under `data` and the error texts of failed commands under `errors`, both keyed by command name. One failing command must not cost the others their results. A repeated name counts once, and an unknown name still gives the 404. `cpu_all` and `cpu_usage` in one list must report the same measurement. Single commands keep their present answers.

`SysInfoQuery` compares the whole `cmd` text with one command name after another and calls the handler of the first match. If nothing matches, it returns a 404 with "Request not found". The text is never taken apart, so a request can ask for exactly one thing. The HTTP handler passes the `cmd` and `dev` query parameters straight through, so a client that wants several readings has to send several requests.

Take `cmd` as "mem,temperature". Under the present lines it equals neither "mem" nor "temperature", so the reply is the 404. Under the new lines the body is `{"data":{"mem":{...},"temperature":{...}},"errors":{}}` with status 200. The value under each name is the same document that the single command returns.

A comma is a safe separator. None of the twelve command names contains one, so every `cmd` with a comma is a 404 today and no working request changes its meaning. `dev` is already a comma-separated path list for `disk_usage`, so the convention is familiar to clients of this endpoint. The two lists sit in separate parameters and cannot be confused.

The comma alone decides the form of the answer. "mem" returns the bare memory document as before, while "mem,mem" returns the combined object with one member. I prefer this to choosing the form from the number of distinct commands, because a client that builds its list from a configuration can then predict the form from the text it sends.

Partial failure needs a decision. A reader failure is a 400 text reply for a single command, and returning the first such reply for a whole list would let one broken reader hide every other result. Putting null in the place of a failed command is also poor, because null can be a legitimate answer: a null under `data` would then have two meanings. So a failed command appears only under `errors`, with the text that its own 400 would carry. Both members are always present, which means a client can test `errors` for emptiness without first checking that it exists.

An unknown name is different from a failed reader, because it is a mistake in the request. I keep the 404 for the whole list, and I look up every name before any handler runs. That way "gpu,nonsense" does not start the GPU reading, which runs `find` and `cat`, only to throw the result away. An empty piece, as in "mem," or ",", is an unknown name too, so these texts keep the 404 that they get now.

Looking up names without running anything is awkward with a chain of `if` statements, because matching and calling are the same step there. I therefore turn the chain into a table of names and function pointers, `kCommands`, and search it with `FindCommand`. The alternative is a separate list of known names beside the chain, but then a new command would have to be entered in two places, and forgetting one would give a confusing 404. Comparison stays exact and case-sensitive, since `FindCommand` uses the same `string_view` equality.

Processor usage is the subtle part. Each `m::CpuPercent` call measures since the previous one and moves the single baseline of the process forward. Both `cpuInfoAllAPI` and `cpuUsageAPI` call it. If a list simply ran them in turn, the first would cover the time since the last query, and the second would cover only the moment between the two handlers. For "cpu_all,cpu_usage" with one processor idle and one busy since the last query, `cpu_all` could show 0 and 100 while `cpu_usage` showed something unrelated.

So the handlers of one request share a `Request` value that holds the usage reading once it has been taken, and `CpuPercentOf` takes it at first use. In the example above both members then come from the percentages 0 and 100, whichever command is named first. An error is kept as well: `cpu_usage` reports it under `errors`, while `cpu_all` still lists its processors with 0, as it does alone. The reading lives only as long as the request, so the next request measures afresh.

Taking the reading lazily also matters for single commands. If `SysInfoQuery` read the usage up front, a plain "mem" request would move the baseline and shorten the interval of the next `cpu_usage` query. `cpuInfoAllAPI` also keeps its order, with `m::CpuInfo` first and the usage only when that succeeds. A lone command therefore makes the same reader calls as today.

To combine the results, I parse each successful reply's body back into an `ordered_json` and nest it. Changing every handler to return its JSON value instead of a `Reply` would avoid the second parse, but it would touch all of them and need another way to carry errors and log lines. The documents are small, and `ordered_json` keeps the member order. Splicing the body text together by hand would save the parse too, but I would rather let the library build the outer object.

The diagnostic lines need care as well. A failed reader adds one to its reply's log, and the GPU handler can return some with a 200. `CombinedReply` moves the lines of every part into the combined reply's log, in the order in which the commands run. The output for an operator is therefore the same lines that the separate requests would produce.

Repeated names are dropped during the lookup by comparing table pointers, and the first occurrence fixes the position. This keeps each handler to one run per request, so a list can never cause more than twelve handler calls however long the text is. Without it, a repeated name would read the system again only to overwrite the same member of `data`.

Tests should pin the form and the edges. "mem,temperature" should give status 200 with both names under `data` in that order and an empty `errors`, and each member should equal the parsed body of the single command when the device files are fixed. "mem,nonsense" and "mem," should give the 404, and "mem,mem" should give one member. For the shared reading, a list of `cpu_usage` and `cpu_all` over a prepared `/proc/stat` should show matching percentages, rounded only in `cpu_all`. With that file unreadable, `cpu_usage` should move to `errors` while `cpu_all` stays under `data`, provided the processor list itself can still be read.

@@ -3,13 +3,17 @@
  * calls a metrics, product or thermal reader and serializes the result with a ToJson overload into
  * a 200 JSON reply. A reader failure becomes a 400 text reply with a log line through Failure. The
  * exceptions are cpu_all and disk_all, which answer an empty list, and an unknown command answers
- * 404. SettingsVersion is separate and asks dpkg for the installed package version through bash.
+ * 404. A comma-separated list of commands runs each named handler once and answers one 200 JSON
+ * object, {"data":{...},"errors":{...}}, with both members keyed by command name. SettingsVersion
+ * is separate and asks dpkg for the installed package version through bash.
  */
 #include "device/sysinfo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/envelope.hpp"
 #include "common/exec.hpp"
@@ -64,6 +68,23 @@
     return taken;
 }
 
+using CpuPercentResult = common::Result<std::vector<double>>;
+
+// What the handlers of one request share.
+struct Request {
+    std::string_view dev;
+    std::optional<CpuPercentResult> cpuPercent;  // filled by CpuPercentOf
+};
+
+// The processor usage for this request, read at first use. Every m::CpuPercent call advances the
+// baseline, so a second call in the same request would measure next to no time.
+const CpuPercentResult& CpuPercentOf(Request& request) {
+    if (!request.cpuPercent) {
+        request.cpuPercent.emplace(m::CpuPercent());
+    }
+    return *request.cpuPercent;
+}
+
 Reply hostInfoAPI() {
     auto host = m::HostInfo();
     if (!host.ok()) {
@@ -80,14 +101,14 @@
     return JsonReply(JsonList(*cpus));
 }
 
-Reply cpuInfoAllAPI() {
+Reply cpuInfoAllAPI(Request& request) {
     auto cpus = m::CpuInfo();
     if (!cpus.ok()) {
         return JsonReply(ordered_json::array());
     }
     // Defaults to 0 for every processor so that a failed CpuPercent still lists them all.
     std::vector<double> used(cpus->size(), 0.0);
-    if (auto percent = m::CpuPercent(); percent.ok()) {
+    if (const auto& percent = CpuPercentOf(request); percent.ok()) {
         // Paired by position only; surplus processors keep 0.
         for (size_t k = 0; k < used.size() && k < percent->size(); ++k) {
             used[k] = RoundPercent((*percent)[k]);
@@ -104,8 +125,8 @@
     return JsonReply(list);
 }
 
-Reply cpuUsageAPI() {
-    auto percent = m::CpuPercent();
+Reply cpuUsageAPI(Request& request) {
+    const auto& percent = CpuPercentOf(request);
     if (!percent.ok()) {
         return Failure("Get CPU percent error: ", percent.error());
     }
@@ -195,6 +216,59 @@
     return JsonReply(ToJson(GetProductInfo()));
 }
 
+struct Command {
+    std::string_view name;
+    Reply (*answer)(Request& request);
+};
+
+constexpr Command kCommands[] = {
+    {"host", [](Request&) { return hostInfoAPI(); }},
+    {"cpu", [](Request&) { return cpuInfoAPI(); }},
+    {"cpu_all", [](Request& request) { return cpuInfoAllAPI(request); }},
+    {"cpu_usage", [](Request& request) { return cpuUsageAPI(request); }},
+    {"mem", [](Request&) { return memoryInfoAPI(); }},
+    {"net", [](Request&) { return netInterfacesAPI(); }},
+    {"disk", [](Request&) { return diskInfoAPI(); }},
+    {"disk_all", [](Request&) { return diskAllInfoAPI(); }},
+    {"disk_usage", [](Request& request) { return diskUsageAPI(request.dev); }},
+    {"gpu", [](Request&) { return GpuInfoAPI(); }},
+    {"temperature", [](Request&) { return getTempInfoAPI(); }},
+    {"product", [](Request&) { return getProductInfoAPI(); }},
+};
+
+// nullptr when no command has this name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to a list of commands. A failed command appears under "errors" only, so a null under
+// "data" is always the command's own answer.
+Reply CombinedReply(const std::vector<const Command*>& commands, Request& request) {
+    ordered_json data = ordered_json::object();
+    ordered_json errors = ordered_json::object();
+    std::vector<std::string> log;
+    for (const Command* command : commands) {
+        Reply part = command->answer(request);
+        const std::string name(command->name);
+        if (part.status == 200) {
+            data[name] = ordered_json::parse(part.body);
+        } else {
+            errors[name] = part.body;
+        }
+        for (std::string& line : part.log) {
+            log.push_back(std::move(line));
+        }
+    }
+    Reply r = JsonReply(ordered_json{{"data", data}, {"errors", errors}});
+    r.log = std::move(log);
+    return r;
+}
+
 }  // namespace
 
 // Prints to two decimals and parses the text back. E.g. 12.3456 becomes "12.35" and then 12.35 as
@@ -205,45 +279,27 @@
     return std::strtod(text, nullptr);
 }
 
-// The match is exact and case-sensitive; only disk_usage reads dev.
+// The match of each name is exact and case-sensitive; only disk_usage reads dev. The comma decides
+// the form of the answer, so "mem,mem" gives the combined object with one member.
 api::Reply SysInfoQuery(std::string_view cmd, std::string_view dev) {
-    if (cmd == "host") {
-        return hostInfoAPI();
-    }
-    if (cmd == "cpu") {
-        return cpuInfoAPI();
-    }
-    if (cmd == "cpu_all") {
-        return cpuInfoAllAPI();
-    }
-    if (cmd == "cpu_usage") {
-        return cpuUsageAPI();
-    }
-    if (cmd == "mem") {
-        return memoryInfoAPI();
-    }
-    if (cmd == "net") {
-        return netInterfacesAPI();
-    }
-    if (cmd == "disk") {
-        return diskInfoAPI();
-    }
-    if (cmd == "disk_all") {
-        return diskAllInfoAPI();
-    }
-    if (cmd == "disk_usage") {
-        return diskUsageAPI(dev);
-    }
-    if (cmd == "gpu") {
-        return GpuInfoAPI();
-    }
-    if (cmd == "temperature") {
-        return getTempInfoAPI();
-    }
-    if (cmd == "product") {
-        return getProductInfoAPI();
-    }
-    return Reply::Text(404, "Request not found");
+    Request request{dev, std::nullopt};
+    if (cmd.find(',') == std::string_view::npos) {
+        const Command* command = FindCommand(cmd);
+        return command != nullptr ? command->answer(request)
+                                  : Reply::Text(404, "Request not found");
+    }
+    // Every name is looked up before the first handler runs, so an unknown one reads nothing.
+    std::vector<const Command*> asked;
+    for (const std::string& name : common::Split(cmd, ",")) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            return Reply::Text(404, "Request not found");
+        }
+        if (std::find(asked.begin(), asked.end(), command) == asked.end()) {
+            asked.push_back(command);
+        }
+    }
+    return CombinedReply(asked, request);
 }
 
 // Returns code 1 with the command's output as awk printed it, or 0 with the Exec error in the
